The turn end talks to the other machine and to the quiz through `TurnEndLinks`, but the pass tests in this file reach a network hand-over only as scenario text and encoded bytes, and the one test that calls `Button1Click` directly uses links that keep nothing. So the order of sending and quiz within one pass is unchecked, as is what becomes of a quiz promotion when a pass is refused. Please cover both on the blue machine at the level of the records. A wrong order or a lost promotion would leave the two machines disagreeing.

`Button1Click` receives two outside partners in `TurnEndLinks`: a `TurnSender` for the other machine and a `QuizLink` for the quiz window. The test of a whole game without a picture calls it directly, but hands it `NoSender` and `NoQuiz`. Those two answer the calls and remember nothing. That test can therefore judge the state and the close request, but it cannot say what the pass asked of its partners.

The network hand-over is checked in scenario form instead. The test of a pass without clicks reads lines such as "send 61 07", and the promotion test expects "send 67 0d 0c 07". These are good checks of the wire, but they look at the turn end through the encoder. If one of them fails, the fault may lie in the record or in its bytes, and the hex does not tell me which.

Two facts about a pass fall between these checks. The first is where the quiz stands relative to the messages. The scenario checks on either side of the place I am working in ask whether "quiz opened" was printed, or what was sent, but not which came first. The header of the turn end promises one fixed order, in which the finished turn goes out and then the quiz may appear, so that order deserves a check of its own.

The second is the life of a promotion. `QuizLink` says that the promoted slot is cleared once it is reported. The promotion test confirms the clearing after a successful pass with "promotedSlot=0". A pass that is refused because the peer is gone reports nothing, so the promotion has to survive it. If it were cleared there, the other machine would never learn of the higher grade, and the two boards would differ from then on.

Both questions need a double that keeps calls from both interfaces in one sequence. I make `LinkLog` implement `TurnSender` and `QuizLink` together, with a single `events` list. Two separate doubles would need a shared list handed to each of them, which is more machinery for the same result. `TurnEndLinks` holds two references of different types, so the same object can be passed for both.

Each record sent, and each opening of the quiz, becomes one readable line, such as "unit slot=0 word=2". I could store the records themselves and compare their fields, but then every test would need a check per field, and the order would still need a list. A list of lines settles content and order in one comparison, and a failure prints the whole pass. The map is an exception, because I keep only its number of sites. The cells themselves are better checked by the encoded map message.

`RecordingPeer` from the shared doubles is not a substitute. It is a `PeerLink` and keeps byte arrays, so it sits on the far side of the encoding, and it knows nothing of the quiz. A new scenario directive would not help either, because the scenario runner is a separate tool and its format serves more than these tests.

The setup for a direct battle already exists inside the whole-game test: a state, a blind canvas, a silent sound, a recording pause, a seeded random source, the words and the hooks, all bound into a `BattleContext`. Two more tests need the same members, so I move them into `HeadlessBattle`. The order of the members matters, because `battle` holds references to the others and comes last. The whole-game test keeps its seed of 4, its word "cat" with length 3, its links and its expectations; it only takes the objects from the struct.

For the network side, `startAsBlue` calls `resetBattle` with mode 1, which gives an empty board. It then places the red headquarters, code 1, at row 0 and the blue one, code 33, at row 14, both in column 5. Without the two sites the pass would find a side gone and judge the game over. I also set `mapReady`, since the map is laid by hand here. I choose the blue machine because it moves first; the red machine would need an arriving turn before its first pass, and that is scenario work.

Take the first new case with numbers. Blue has 10 gold, its next word is slot 2, and that word is "pig" with length 3. The headquarters earns 1 and the new unit costs 3, so the turn end carries 8 gold. The expected list is "map sites=2", "move length=2 clicks=0", "unit slot=0 word=2" and "turn end gold=8 promoted=0 length=2". With today's `NoSender` the same pass would be refused, because it reports no connection. A second press must leave the list and a `passCount` of 1 as they are, because red is being waited for.

The second case starts with `passCount` at 4 and a red unit carrying word 3, so that the next completed pass is the fifth and the opponent has a counted unit. The peer is off and `promoted` is 6. The refused press must produce no events at all, not even the quiz, and must leave 6 and 4 untouched. With the peer back, the move has to come before the quiz, the last event has to be the turn end with a promotion in it, `promoted` has to be 0 and `passCount` has to be 5.

I do not pin the exact promotion number in that case. The record's comment defines it as 1 plus the slot, while the quiz interface speaks of a slot with 0 or less for none, and which side adds the 1 is a detail the direct test has no need to fix. The scenario just before it already pins the number on the wire, 0c for slot 6. Here it is enough that the value is not 0 before it is cleared.

I also filter that second list to the move and the quiz instead of comparing it whole. Setting `passCount` to 4 by hand skips the earlier passes, and I would have to check whether the map's sending depends on that counter alone. The case is about the quiz and its promotion, so it should not depend on the answer. `ASSERT_EQ` on the filtered list also guarantees that `events` is not empty before `last()` is called.

No program code has to change, because the interfaces already allow all of this. The comment at the top of the file says that everything goes through scenarios, which stops being the full story, so I extend it. What remains to be confirmed by running the tests is that `resetBattle` alone prepares a network game as completely as the scenario's "mode 1" does. Its description as the fields a new game starts from makes that probable.

@@ -1,5 +1,6 @@
 // "pass": the economy, the end of the game, the quiz's turn, and the hand-over of a network
-// turn with its messages, through scenarios.
+// turn with its messages, through scenarios; what a pass asks of the other machine and of the
+// quiz, and in which order, through links that keep it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,47 @@
 
 // Both sides keep a headquarters, so nobody loses while the economy is looked at.
 const QString kBothAlive = QStringLiteral("site 5 0 1\nsite 5 14 33\n");
+
+// A battle on a canvas that draws nothing, for the tests that call the turn end themselves.
+struct HeadlessBattle {
+  BattleState state;
+  Canvas canvas = Canvas::blind();
+  testing::SilentSound sound;
+  testing::RecordingPause pause;
+  SeededRandom random{4};
+  WordTable words;
+  testing::RecordingHooks hooks;
+  BattleContext battle{state, canvas, sound, pause, random, words, hooks};
+};
+
+// The other machine and the quiz window in one: what a pass asks of either, in the order it came.
+struct LinkLog final : TurnSender, QuizLink {
+  bool connected = true;
+  int promoted = 0;  // the quiz's promotion, until the turn end clears it
+  QStringList events;
+  bool isConnected() const override { return connected; }
+  void sendMap(const MapRecord& map) override { events.append(QStringLiteral("map sites=%1").arg(map.sites.size())); }
+  void sendMove(const MoveRecord& move) override {
+    events.append(QStringLiteral("move length=%1 clicks=%2").arg(move.length).arg(move.clicks.size()));
+  }
+  void sendNewUnit(const NewUnitRecord& unit) override {
+    events.append(QStringLiteral("unit slot=%1 word=%2").arg(unit.slot).arg(unit.wordIndex));
+  }
+  void sendTurnEnd(const TurnEndRecord& end) override {
+    events.append(QStringLiteral("turn end gold=%1 promoted=%2 length=%3").arg(end.gold).arg(end.promotedSlot).arg(end.moveLength));
+  }
+  void showQuiz() override { events.append(QStringLiteral("quiz")); }
+  int promotedSlot() const override { return promoted; }
+  void clearPromotedSlot() override { promoted = 0; }
+};
+
+// The blue machine of a network game before its first pass, both headquarters standing.
+void startAsBlue(BattleState& state) {
+  resetBattle(state, 1);
+  state.siteGrid[0][5] = 1;
+  state.siteGrid[14][5] = 33;
+  state.mapReady = 1;
+}
 
 TEST(TurnEnd, FirstPassAgainstTheComputer) {
   const QStringList output = runScenario(kBothAlive + "word 0 cat n. 猫\nword 1 horse n. 马\ngold red 40\npass\n");
@@ -121,6 +163,26 @@
   EXPECT_TRUE(runScenario("mode 2\n" + kBlueHasMoved + setup + "unit blue 0 2 2 word=3\npass\n").contains("quiz opened"));
 }
 
+TEST(TurnEnd, ANetworkPassHandsItsRecordsOverInOneOrder) {
+  HeadlessBattle game;
+  startAsBlue(game.state);
+  game.state.blueGold = 10;
+  game.state.nextBlueWord = 2;
+  game.words.word[2] = "pig";
+  game.words.wordLength[2] = 3;
+  LinkLog seen;
+  TurnEndLinks links{seen, seen};
+  Button1Click(game.battle, links);
+  // Gold 8: the 10 and 1 from the headquarters, less 3 for the new unit's word.
+  const QStringList handedOver{"map sites=2", "move length=2 clicks=0", "unit slot=0 word=2",
+                               "turn end gold=8 promoted=0 length=2"};
+  EXPECT_EQ(seen.events, handedOver);
+  // Red is waited for now: another pass hands nothing over.
+  Button1Click(game.battle, links);
+  EXPECT_EQ(seen.events, handedOver);
+  EXPECT_EQ(game.state.passCount, 1);
+}
+
 TEST(TurnEnd, ANetworkPassWithoutClicksSendsLengthSevenTwice) {
   const QStringList output = runScenario("mode 1\n" + kBothAlive + "nextword blue 0\npass\n");
   const QStringList sent = linesStartingWith(output, "send");
@@ -141,6 +203,37 @@
   // Gold 8 (11 less the new unit's three-letter word), then slot 6 + 1, sent as 12.
   EXPECT_EQ(lineStartingWith(output, "send 67"), "send 67 0d 0c 07");
   EXPECT_EQ(lineStartingWith(output, "promotedSlot"), "promotedSlot=0");  // cleared once sent
+}
+
+TEST(TurnEnd, ARefusedPassLeavesTheQuizAndItsPromotionForTheNextPass) {
+  HeadlessBattle game;
+  BattleState& state = game.state;
+  startAsBlue(state);
+  // The fifth pass comes next, and red has a counted unit: the quiz is due.
+  state.passCount = 4;
+  state.redRoster.wordIndex[0] = 3;
+  state.redRoster.column[0] = 2;
+  state.redRoster.row[0] = 2;
+  state.redRoster.health[0] = 100;
+  state.redRoster.slotLimit = 1;
+  state.unitGrid[2][2] = unitCode(Side::Red, 0, 0);
+  LinkLog seen;
+  seen.connected = false;
+  seen.promoted = 6;
+  TurnEndLinks links{seen, seen};
+
+  Button1Click(game.battle, links);
+  EXPECT_TRUE(seen.events.isEmpty());
+  EXPECT_EQ(seen.promoted, 6);
+  EXPECT_EQ(state.passCount, 4);
+
+  seen.connected = true;
+  Button1Click(game.battle, links);
+  ASSERT_EQ(linesStartingWith(seen.events, "(move|quiz)"), (QStringList{"move length=2 clicks=0", "quiz"}));
+  EXPECT_TRUE(seen.events.last().startsWith("turn end"));
+  EXPECT_FALSE(seen.events.last().contains("promoted=0"));  // reported, and only then cleared
+  EXPECT_EQ(seen.promoted, 0);
+  EXPECT_EQ(state.passCount, 5);
 }
 
 TEST(TurnEnd, TheMapGoesOutOnTheFirstPassOnly) {
@@ -194,22 +287,17 @@
 // The rules of a whole game need no picture: the map is laid, a pass is played and the end of
 // the game is judged from the state, on a canvas that draws nothing.
 TEST(TurnEnd, AGameIsLaidPlayedAndJudgedWithoutAPicture) {
-  BattleState state;
-  Canvas canvas = Canvas::blind();
-  testing::SilentSound sound;
-  testing::RecordingPause pause;
-  SeededRandom random(4);
-  WordTable words;
-  words.word[0] = "cat";
-  words.wordLength[0] = 3;
-  testing::RecordingHooks hooks;
-  BattleContext battle{state, canvas, sound, pause, random, words, hooks};
+  HeadlessBattle game;
+  BattleState& state = game.state;
+  BattleContext& battle = game.battle;
+  game.words.word[0] = "cat";
+  game.words.wordLength[0] = 3;
   NoSender peer;
   NoQuiz quiz;
   TurnEndLinks links{peer, quiz};
 
   startNewGame(battle, 0);
-  layMap(state, random);
+  layMap(state, game.random);
   EXPECT_EQ(state.mapReady, 1);
   EXPECT_EQ(state.siteGrid[0][5], 1);    // red's headquarters
   EXPECT_EQ(state.siteGrid[14][5], 33);  // blue's
@@ -239,7 +327,7 @@
   Button1Click(battle, links);
   EXPECT_TRUE(state.result.redGone);
   EXPECT_FALSE(state.result.blueGone);
-  EXPECT_EQ(hooks.closeRequests, 1);
+  EXPECT_EQ(game.hooks.closeRequests, 1);
 }
 
 // Three passes on each machine, the other side's turn end arriving between them: the map goes
